When the command fuzz target finds an unsafe command line or an unexpected file, its output is hard to act on. The unsafe line goes to stderr as raw bytes, without the issuer, the input line behind it or the byte that broke the rule. A stray file aborts the run without even its name. These two reports should name the offender readably, give the reason an unsafe command line was refused, and say which issuer, input line and stage of the run were involved. What the target accepts or rejects must stay the same.

The target has two checks of its own. `check_commands` walks the command lines recorded by the fake platform and passes each to `is_safe_command_line`. `check_files` looks at the sandbox after each executed line and once more at the end. Both stop the run through `FUZZ_CHECK`, which prints the failed expression with its source position and then aborts. That is enough to know that something broke, but it says little about what broke or why.

The file check is the worse of the two. For a stray name in the box, the condition is `kAllowedFiles.count(name) == 1`, and that expression is all the developer reads. The value of `name` is lost, although the loop holds it at that moment. `check_nothing_beside_box` has the same problem one directory up, where a stray name means an escape from the sandbox. As far as I know, the sandbox is also removed when a process exits normally, and I would not count on its contents as evidence.

The command check does print the offending line, but with a plain `%s`. Fuzz input is full of control bytes, so an escape sequence or a carriage return can hide or overwrite part of the message on a terminal. The verdict is also unexplained. `is_safe_command_line` knows which filled templates begin the line and where the first byte outside the alphabet stands, yet it returns only a bool.

The context is missing as well. One input can hold many command lines, and a command recorded by the fake may come from the line itself, from a scheduled command that falls due after it, from the eight extra passes at the end, or from closing the results file. I want the report to say which stage was under way, because the due command may have been scheduled by a much earlier line.

I therefore keep a small `Progress` record for the current input: the issuer's slot and a readable name for it, the last line run with its number, and the current step. The fuzz function updates it as it goes, and the two checks print it only when they fail. The alternative is to pass the line and the step as parameters through `check_commands` and `check_files`. That would lengthen every call for data that is only needed on failure, and this file already keeps `g_fake` and `g_box` as globals.

The record has to be reset for each input, since libFuzzer calls the function many times in one process. Assigning a fresh `Progress{}` right after the issuer is chosen makes sure that no line from an earlier input turns up in a later report. The line number starts at 0, and the report then says that no line was run. This matters when every line is skipped by `names_special_file` and a check after the loop fails.

Line numbers should match what a person counts in the reproducer. The counter therefore moves before the special-file test, so skipped lines are counted, while the record changes only for a line that is really executed. If the second of three lines names `/proc`, a failure on the last one is reported as line 3, not line 2.

For readable text I add `quoted`, which wraps a string in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. It serves command lines, file names, input lines and extension definitions alike. An input line can also contain a NUL byte, at which the interpreter stops reading because it receives `line.c_str()`. The quoted form shows that byte and whatever follows it, so the cut is visible.

To explain a refusal, I need the position of the first byte outside the argument alphabet. The present loop in `is_safe_command_line` finds that byte but only turns it into `clean = false`. I move the scan into `first_foreign_byte`, which returns the position or `npos`, and use it both for the verdict and for the explanation. The verdict is unchanged: the scan starts at `head.size()`, applies the same alphabet test to each byte, and reaches the end under the same condition as before. Sharing it also keeps the explanation from drifting away from the rule.

The explanation lives in its own function, `explain_unsafe`, rather than in an output parameter of `is_safe_command_line`. The check runs for every recorded command, and a line may begin with one template that fails and still be accepted through another, so collecting reasons there would build text that is mostly thrown away. `explain_unsafe` runs only after a refusal, which also guarantees that every template that begins the line has a foreign byte after it. It tries the issuer's filling before the console's and stops at the first match, so that a console issuer does not get the same reason twice.

Take an extension whose template is just `say`, and suppose the server runs `say a|b`. Today the report is `unsafe command line: say a|b`, followed by a failed check whose expression is `false`. With the change, the line is quoted and carries its number among this input's commands, and the next line of output says that byte 0x7c at offset 5 is outside the argument alphabet. If a carriage return stood in place of the pipe, today's output would send it raw to the terminal, while the new one shows `\x0d` and names byte 0x0d at offset 5. A line that begins with no filled template gets a sentence saying exactly that.

For files, suppose `lineup.txt.tmp` is left in the box. The present output contains only the `kAllowedFiles.count(name) == 1` expression. The new output first says that there is an unexpected file in the sandbox and quotes the name, then gives the issuer, the last line run and the last step, and the same `FUZZ_CHECK` still aborts. Files are checked after both the line and the due scheduled command, so the step is only the last one begun, not proof of which of the two made the file. That is why the report labels it as the last step.

For names beside the box, I list the root first and report anything that is not `box`, then call `check_nothing_beside_box` unconditionally as before. This costs a second listing of a directory that normally holds one entry, once per executed line. I accept that cost, because the shared helper stays the authority on the rule and only the explanation is local. The slot table checks keep their own messages, since they abort inside shared code that this change has no reason to touch.

No accepted input should become a failure or the other way round, so the existing corpus ought to run exactly as it does now. What is worth confirming by hand is the text itself: temporarily removing a name from `kAllowedFiles`, or a character from the alphabet, should produce each report. Every new line goes to stderr and is printed only just before an abort, so a clean run stays as quiet as it is today.

@@ -46,6 +46,17 @@
 
 // The issuers: the console, then clients at each level.
 const int kIssuers[4] = {CONSOLE_SLOT, 1, 2, 3};
+const char* const kIssuerNames[4] = {"console", "password client", "marshal", "plain player"};
+
+// How far the current input has got, for the report of a failed check.
+struct Progress {
+  const char* issuer_name = "none";
+  int issuer = CONSOLE_SLOT;
+  const char* step = "setting up";  // the last one begun
+  int line_number = 0;              // of the last line run, from 1; 0: none yet
+  std::string line;
+};
+Progress g_progress;
 
 // Files the server itself may make in its working directory.
 const std::set<std::string> kAllowedFiles = {"a.trk",       "b.trk",   "s1",          "s2",
@@ -119,6 +130,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr(" _.,/-+", c) != nullptr;
 }
 
+// Position of the first byte at or after from that is outside the argument
+// alphabet, or npos.
+size_t first_foreign_byte(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (!in_argument_alphabet(static_cast<unsigned char>(line[i]))) return i;
+  }
+  return std::string::npos;
+}
+
+// The text in quotes with every unprintable byte written as \xNN, so that a
+// report shows exactly what was there.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 bool is_safe_command_line(const std::string& line, int issuer) {
   if (line == kResultsCommand) return true;
   for (const char* def : kExtensions) {
@@ -127,19 +167,54 @@
     for (int who : {issuer, CONSOLE_SLOT}) {
       std::string head = filled_template(colon + 1, who);
       if (line.compare(0, head.size(), head) != 0) continue;
-      bool clean = true;
-      for (size_t i = head.size(); i < line.size() && clean; ++i) {
-        clean = in_argument_alphabet(static_cast<unsigned char>(line[i]));
-      }
-      if (clean) return true;
+      if (first_foreign_byte(line, head.size()) == std::string::npos) return true;
     }
   }
   return false;
 }
 
+void report_progress() {
+  fprintf(stderr, "  issuer: %s (slot %d)\n", g_progress.issuer_name, g_progress.issuer);
+  if (g_progress.line_number == 0) {
+    fprintf(stderr, "  no line of the input was run\n");
+  } else {
+    fprintf(stderr, "  last line run: number %d, %s\n", g_progress.line_number, quoted(g_progress.line).c_str());
+  }
+  fprintf(stderr, "  last step: %s\n", g_progress.step);
+}
+
+// Says why is_safe_command_line turned this line down; only for such a line,
+// so a template that begins it always has a foreign byte after it.
+void explain_unsafe(const std::string& line, int issuer) {
+  bool begun = false;
+  for (const char* def : kExtensions) {
+    const char* colon = strchr(def, ':');
+    if (colon == nullptr) continue;
+    for (int who : {issuer, CONSOLE_SLOT}) {
+      std::string head = filled_template(colon + 1, who);
+      if (line.compare(0, head.size(), head) != 0) continue;
+      size_t bad = first_foreign_byte(line, head.size());
+      fprintf(stderr, "  extension %s for slot %d: byte 0x%02x at offset %zu is outside the argument alphabet\n",
+              quoted(def).c_str(), who, static_cast<unsigned>(static_cast<unsigned char>(line[bad])), bad);
+      begun = true;
+      break;
+    }
+  }
+  if (!begun) fprintf(stderr, "  it begins with no extension's filled template\n");
+}
+
+void report_file(const char* where, const std::string& name) {
+  fprintf(stderr, "unexpected file %s the sandbox: %s\n", where, quoted(name).c_str());
+  report_progress();
+}
+
 void check_files() {
+  for (const auto& [name, inode] : fuzz::listing(g_box.root)) {
+    if (name != "box") report_file("beside", name);
+  }
   fuzz::check_nothing_beside_box(g_box);
   for (const auto& [name, inode] : fuzz::listing(g_box.box)) {
+    if (kAllowedFiles.count(name) == 0) report_file("in", name);
     FUZZ_CHECK(kAllowedFiles.count(name) == 1);
   }
 }
@@ -148,7 +223,10 @@
   const std::vector<std::string>& run = g_fake->world().commands;
   for (; checked < run.size(); ++checked) {
     if (!is_safe_command_line(run[checked], issuer)) {
-      fprintf(stderr, "unsafe command line: %s\n", run[checked].c_str());
+      fprintf(stderr, "unsafe command line, number %zu of this input: %s\n", checked + 1,
+              quoted(run[checked]).c_str());
+      explain_unsafe(run[checked], issuer);
+      report_progress();
       FUZZ_CHECK(false);
     }
   }
@@ -184,6 +262,10 @@
   seed_slots();
 
   int issuer = kIssuers[data[0] % 4];
+  g_progress = Progress{};
+  g_progress.issuer = issuer;
+  g_progress.issuer_name = kIssuerNames[data[0] % 4];
+  int line_number = 0;  // counts the skipped lines too
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t checked = 0;
   size_t start = 0;
@@ -192,9 +274,14 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (fuzz::names_special_file(line)) continue;
+    g_progress.line_number = line_number;
+    g_progress.line = line;
+    g_progress.step = "running the line";
     execute_command(issuer, line.c_str());
     check_commands(issuer, checked);
+    g_progress.step = "running a due scheduled command";
     g_fake->world().wall += 1;
     run_due_scheduled_command();
     check_commands(issuer, checked);
@@ -203,11 +290,13 @@
     check_files();
   }
   // Whatever is still scheduled soon runs too.
+  g_progress.step = "running what is still scheduled after the last line";
   for (int i = 0; i < 8; ++i) {
     g_fake->world().wall += 1;
     run_due_scheduled_command();
     check_commands(issuer, checked);
   }
+  g_progress.step = "closing the demo and results files";
   close_demo();
   close_results();
   check_commands(issuer, checked);
